The diary JSON and pending-record tests check mostly one sample of bad or borderline input per rule. Total points are refused on writing only for NaN, and the reader is not given a non-finite total. The fallback for an unreadable update time is tried only with an empty text. Status indexes are tested below the range but not above it. A camper with nothing optional filled in, a NaN or zero coordinate and a scan just after local midnight are untested. Please cover these cases, so that a regression in one of them fails a test, and keep the present expectations.

The present checks take one bad value per rule and stop there. `Summary::toJson` is tried with NaN, `updatedAtDateTime` with an empty `QString`, `pendingStatusAt` with -1, and the scan body with an infinite `fLng`. Each check is right, but each leaves the neighbouring bad value open, and a slightly wrong implementation could pass all of them. This is a gap in the tests and not a known fault in the records, so I only add expectations that the declared contracts already promise.

The total points show the gap well. With the present lines, a writer that tested only for NaN would pass, and an infinite `fTotalPoints` would go through unnoticed. The JSON library writes any non-finite double as `null`, so the server would get a body with a different value in it. I replace the single NaN case with a loop over NaN, infinity and negative infinity, and NaN stays the first of them. The loop expects `RecordTypeError` from `toJson` for all three.

The same loop also covers the reading side. The shared rules for records say that readers refuse a non-finite double as a mistyped value. Such a number cannot come from JSON text, but a `Json` value in memory can hold one. I therefore parse `kSummary`, put the bad double into its `fTotalPoints` and expect `SummaryData::fromJson` to throw. The rest of the sample stays valid, so the failure comes from that one number. Streaming `bad` into the message tells which of the three values broke.

For the update time, the contract is that the current time is used when the text does not parse. An implementation that only asked whether the text is empty and otherwise returned whatever the parser gave would pass today. With "yesterday" it would return an invalid `QDateTime`, and the new check would fail because it expects `clock.now()`. I add a blank, a word and a time without a date. I leave out impossible dates such as 30 February, because whether a parser rejects them or rolls them over is not something the contract states.

A text with a zone belongs beside these, since the line above covers only the form without one. "2024-07-15T10:30:00Z" has to give 10:30 in UTC. If the suffix were ignored, a machine two hours ahead of UTC would get 08:30 UTC instead. On a machine whose zone is UTC, the two readings are the same moment, so this check has its full force only elsewhere. I accept that, because changing the process's time zone inside a test would disturb other tests. All the new checks here are `EXPECT` checks, so the test still reaches `Clock::install(nullptr)`.

For the camper body, I want the emptiest record. With the three optional texts set to an empty `QString` and `nNotify` unset, the contract leaves `sName`, `sSurname` and `nGroupId`. The expected text is `{"sName":"","sSurname":"","nGroupId":0}`. Comparing the whole dump catches an extra key as well as a missing one, so it is stronger than several `contains` checks. It also shows that the required keys are sent even when they hold their default values.

`withPassword` takes an optional, but the line I extend passes an empty text and not the absence of one. Calling it with `std::nullopt` on `copy`, which already holds a password, is the more telling case. A version that assigned only when a value was given would keep the old password in the new copy. The body must then have no `sPassword`.

The scan body gets the mirror of its infinity case: a NaN in `fLat` with a good `fLng` of 16.25 beside it. I have to restore `fLng` first, or the infinity left from the previous check would cause the throw and prove nothing about `fLat`. After that, `fLat` becomes 0.0, which is a real latitude and must be sent as `0.0`. A writer that tested the number's truth instead of its presence would leave it out.

In the same check I move the scan to 00:30 at an offset of 7200 seconds. The correct UTC form is `2024-07-14T22:30:00.000Z`, so the date goes back a day along with the hour. The present scan at 10:30 becomes 08:30 on the same day and cannot show a mistake in the date. The zero milliseconds also pin the `.000` padding.

The status lookup has two bounds, and only the lower one is tested. If the upper comparison disappeared, index 4 would be cast to a status with no name, while the present checks for 2, 3 and -1 would still pass. I add 0 as the first valid position, then 4, 4294967296 and both limits of `qint64`. The value 4294967296 is there because it becomes 0 when cut to 32 bits, which would read as pending. Each outside value also goes through a `PendingAttachment`, since its `status()` is what the rest of the program asks.

@@ -81,11 +81,19 @@
   text["summary"]["nTotalEvents"] = "4";
   EXPECT_THROW(SummaryData::fromJson(text), RecordTypeError);
 
-  // JSON has no way to write NaN, so the writer throws instead of producing a body with some other
-  // value in it.
-  Summary nan;
-  nan.fTotalPoints = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_THROW(nan.toJson(), RecordTypeError);
+  // JSON has no way to write NaN or an infinity, so the writer throws instead of producing a body
+  // with some other value in it. No text parses to such a number, but a Json built in memory can
+  // hold one, and the reader refuses it as well.
+  for (const double bad :
+       {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+        -std::numeric_limits<double>::infinity()}) {
+    Summary summary;
+    summary.fTotalPoints = bad;
+    EXPECT_THROW(summary.toJson(), RecordTypeError) << bad;
+    Json json = Json::parse(kSummary);
+    json["summary"]["fTotalPoints"] = bad;
+    EXPECT_THROW(SummaryData::fromJson(json), RecordTypeError) << bad;
+  }
 }
 
 TEST(ReferenceJson, UpdatedAtFallsBackToNow) {
@@ -98,8 +106,17 @@
   s.dtUpdatedAt = QStringLiteral("2024-07-15 10:30:00");
   // The text names no zone and is read as local time.
   EXPECT_EQ(s.updatedAtDateTime(), QDateTime(QDate(2024, 7, 15), QTime(10, 30), Qt::LocalTime));
+  // With a Z the same digits name a moment in UTC.
+  s.dtUpdatedAt = QStringLiteral("2024-07-15T10:30:00Z");
+  EXPECT_EQ(s.updatedAtDateTime(), QDateTime(QDate(2024, 7, 15), QTime(10, 30), Qt::UTC));
   s.dtUpdatedAt = QString();
   EXPECT_EQ(s.updatedAtDateTime(), clock.now());
+  // A text that is there but cannot be read as a date-time falls back in the same way as an empty
+  // one: a blank, a word, and a time without its date.
+  for (const char* unreadable : {" ", "yesterday", "10:30:00"}) {
+    s.dtUpdatedAt = QString::fromUtf8(unreadable);
+    EXPECT_EQ(s.updatedAtDateTime(), clock.now()) << unreadable;
+  }
   Clock::install(nullptr);
 }
 
@@ -123,6 +140,17 @@
   EXPECT_EQ(camper.password, std::nullopt);
   // An empty password adds no key at all, so the body equals one built without a password.
   EXPECT_FALSE(camper.withPassword(QString()).toApiJson().contains("sPassword"));
+  // Neither does the absence of one, even when the record copied from holds a password.
+  EXPECT_FALSE(copy.withPassword(std::nullopt).toApiJson().contains("sPassword"));
+
+  // With the optional texts empty and nNotify unset, the three required keys are all that is left.
+  // They are sent even when they hold their default values.
+  PendingCamper bare;
+  bare.sNickname = QString();
+  bare.sEmail = QString();
+  bare.sTel = QString();
+  EXPECT_EQ(bare.toApiJson().dump(), R"({"sName":"","sSurname":"","nGroupId":0})");
+
   EXPECT_EQ(PendingCamper::passwordStorageKey(QStringLiteral("17")),
             QStringLiteral("pending_camper_password_17"));
 }
@@ -145,6 +173,18 @@
   // Infinity cannot be written in JSON either, so a bad coordinate fails the whole body.
   scan.fLng = std::numeric_limits<double>::infinity();
   EXPECT_THROW(scan.toApiJson(), RecordTypeError);
+  // NaN in the latitude fails it too; the longitude is good again, so it is not the cause.
+  scan.fLng = 16.25;
+  scan.fLat = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_THROW(scan.toApiJson(), RecordTypeError);
+
+  // Latitude 0 is a known place and is sent. Half past midnight, two hours ahead of UTC, is still
+  // the day before in UTC, so the date changes along with the hour.
+  scan.fLat = 0.0;
+  scan.dtScannedAt = QDateTime(QDate(2024, 7, 15), QTime(0, 30), Qt::OffsetFromUTC, 7200);
+  EXPECT_EQ(
+      scan.toApiJson().dump(),
+      R"({"sCode":"CP-1","dtScannedAt":"2024-07-14T22:30:00.000Z","fLat":0.0,"fLng":16.25})");
 }
 
 TEST(PendingJson, StatusesAndTheSoundCommentFactory) {
@@ -152,6 +192,17 @@
   EXPECT_EQ(pendingStatusAt<PendingCamperStatus>(3), PendingCamperStatus::error);
   // The statuses are found by position, and -1, which belongs to none of them, reads as error.
   EXPECT_EQ(pendingStatusAt<PendingCommentStatus>(-1), PendingCommentStatus::error);
+  EXPECT_EQ(pendingStatusAt<PendingEventStatus>(0), PendingEventStatus::pending);
+  // The same goes for the first index past the last status and for the far ends of the type.
+  // 4294967296 would become 0, and so read as pending, if it were cut to 32 bits.
+  for (const qint64 outside :
+       {qint64{kPendingStatusError + 1}, qint64{4294967296}, std::numeric_limits<qint64>::min(),
+        std::numeric_limits<qint64>::max()}) {
+    EXPECT_EQ(pendingStatusAt<PendingCamperStatus>(outside), PendingCamperStatus::error) << outside;
+    PendingAttachment attachment;
+    attachment.statusIndex = outside;
+    EXPECT_EQ(attachment.status(), PendingAttachmentStatus::error) << outside;
+  }
   EXPECT_EQ(toString(PendingEventStatus::pending), QStringLiteral("PendingEventStatus.pending"));
   EXPECT_EQ(toString(PendingAttachmentStatus::syncing),
             QStringLiteral("PendingAttachmentStatus.syncing"));
